The word-run tests check that a word is missed at the line, but not what happens when the player finishes typing that word just afterwards. Pin down that a late answer earns no points, restores no life and leaves the run stopped, because a regression there would hand out points for missed words.

The checks at the end of wordIsMissedOnTheLine stop at the moment of the miss. The last one expects scoreLeft to be 1100 again, ready for the next word. That reset makes a late answer risky: if the missed word still stood in currentWord, typing it would match and probably earn the full 1100 points, more than the word was worth when it reached the line. Typing just too late is also an ordinary thing for a player to do.

The game already guards against this. WordMissed puts kMissSentinel in currentWord, and invoer_Change compares the typed text with currentWord whether or not Timer1 runs. So the program needs no change, only a case that holds it to this behaviour. I give it a slot of its own instead of extending wordIsMissedOnTheLine, because that test is about the tick on which the miss falls and runs for several speeds, while the late answer does not depend on the speed.

The case draws kat, remembers it, lets it be missed and then types it. Before typing, it checks that Timer1 is off, that lives is 4 and that scoreLeft is 1100, so it is clear that there are points to be won wrongly. It also compares currentWord with kMissSentinel, so a failure there points at the cause and not just at a wrong score.

After typing kat, scorelbl must still read 0, Timer1 must still be off, lives must still be 4 and the sentinel must still be in place. Suppose WordMissed stopped setting the sentinel: the present checks on the timer, lives, scoreover and scoreLeft would all still hold, whereas the new case would fail at the sentinel. The second sentinel check also catches a late answer that draws the next word without losecmd_Click. I leave the content of the typing box unchecked, since whether a miss empties it is a separate question.

@@ -19,6 +19,7 @@
     void pointsStopAtZero();
     void wordIsMissedOnTheLine_data();
     void wordIsMissedOnTheLine();
+    void missedWordTypedLateEarnsNothing();
     void drawsWithoutRepeatsThenRefills();
     void drawPastTheEndOrOnABlankDrawsAgain();
     void listOfOnlyBlankEntriesIsRefilledNotDrawnForever();
@@ -126,6 +127,24 @@
     QCOMPARE(game->scoreLeft, 1100);
 }
 
+void WordRunTest::missedWordTypedLateEarnsNothing() {
+    Game game;
+    game.startWord(1);  // kat
+    const std::string missed = game->currentWord;
+    game.missWord();
+    QVERIFY(!game->Timer1.enabled());
+    QCOMPARE(game->lives, 4);
+    // The points are back at 1100 already, so a late match would earn the full amount.
+    QCOMPARE(game->scoreLeft, 1100);
+    QCOMPARE(game->currentWord, std::string(form1_texts::kMissSentinel));
+    game.type(missed);
+    QCOMPARE(game->scorelbl.caption(), std::string("0"));
+    // The late answer gives no life back and sets no next word running.
+    QVERIFY(!game->Timer1.enabled());
+    QCOMPARE(game->lives, 4);
+    QCOMPARE(game->currentWord, std::string(form1_texts::kMissSentinel));
+}
+
 void WordRunTest::drawsWithoutRepeatsThenRefills() {
     Game game;
     std::vector<std::string> drawn;
